An outline entry's view has to be spelled out in full today. A view such as "/XYZ 72 700", with the zoom left off, goes into the file as an incomplete destination, and a view of only blanks produces a destination with no view at all. Please let values left off the end of /XYZ, /FitH, /FitV, /FitBH and /FitBV mean "keep what the reader has", and let a blank view show the top of the page, as an empty one does. A view that cannot be parsed should still fail, but with a message naming the entry and its view, instead of blaming the PDF.

The view text of an outline entry is currently trusted completely. destination() returns topOf(page) when the string is empty. Otherwise it wraps the text in brackets, parses it and puts the page in front. Nothing checks whether the array that comes out has as many values as its kind of view requires, so a mistake in the text passes straight into the /Dest of the item.

Take the view "/XYZ 72 700". The present lines give [page /XYZ 72 700], which is one value short, because /XYZ takes left, top and zoom. How a reader treats such an array is up to that reader, so the bookmark may do nothing or land somewhere unexpected. With the new code the same text gives [page /XYZ 72 700 null], where null tells the reader to keep its zoom. That is exactly what the caller would have written by hand.

The second weak spot is text that does not parse. For "Fit" without its slash, the parser meets a word it does not know, and since there is no document behind this parse, it should throw a QPDFExc. In guarded() the QPDFExc handler reports every error code except the password one as "Damaged PDF: ...". The input file may be perfectly sound, and the user is sent looking in the wrong place. After the change the message is: The view of the outline entry "Chapter" cannot be read: Fit, for an entry titled Chapter.

I complete the short forms from a small table, viewKinds, which pairs a name with its number of values. It holds only /XYZ with three values and /FitH, /FitV, /FitBH and /FitBV with one each, because these are the kinds where null has a defined meaning. /FitR needs four real coordinates, and inventing nulls for it would only exchange one invalid destination for another. /Fit and /FitB take no values, so there is nothing to complete. Names outside the table pass through exactly as they do now.

I considered refusing every view with the wrong number of values. That would be stricter, but it would turn output that is written today into a failure for the whole file. Both OutputJobs.cpp and PageAssembler.cpp set outlines, and some of their views are probably taken from existing documents, where short destinations can occur. Losing an entire document over one missing zoom value is a poor trade when the missing value has an obvious meaning. For the same reason, surplus values are left alone and not rejected.

Parsing moves into parseView(), which catches std::exception and throws a Refusal. Catching only QPDFExc would be too narrow: an indirect reference such as "12 0 R" in the view probably raises a std::logic_error, since the parse has no document to resolve it in. The caller's mistake is the same in both cases, so it should get the same answer. Refusal already exists for options that cannot be honoured, and its message is reported without a prefix. It fits here because the view is such an option.

To name the entry in that message, destination() has to receive the whole Entry and not only its view, so the call in outlineItem() changes with it. I pass the title and the view to a single QString::arg call with two arguments. Chained calls would substitute again inside a title that itself contains something like "%2", and a title can hold any text.

A view of blanks needs its own step. Three spaces are not isEmpty(), so today they parse to an empty array and the destination becomes [page], with no kind of view. The new code looks at the item count after parsing and returns topOf(page) when it is zero. That check also has to come before completeView(), because that function reads item 0 to find the kind. If item 0 exists but is not a name, completeView() returns without touching the array.

The loop bound deserves care because the array contains the name as well as the values, and the page has not been inserted at that point. For /XYZ the loop appends while the count is at most 3, so it stops at four items: the name and three values. "/XYZ" alone therefore gains three nulls, "/FitH" gains one, and "/XYZ 72 700 null" already has four items and gains none. Appending through a handle passed by value works because QPDFObjectHandle copies refer to the same underlying array.

A test should read back the /Dest arrays for "/XYZ 72 700", "/XYZ", "/FitH" and a complete "/XYZ 72 700 null", and check both the length and the nulls. It should confirm that a blank view gives the same destination as an empty one on the same page, and that "/Fit" and "/FitR 0 0 100 100" come out with nothing appended. Finally, a view of "Fit" should make process() return false, with errorString() containing both the entry's title and the view and not starting with "Damaged PDF".

@@ -5,7 +5,8 @@
  * first loads a fresh QPDF from memory or disk; process(QPDF &) uses the caller's document
  * directly. write() builds the outline into the document before it configures QPDFWriter, so the
  * new items are part of what gets written. The outline is built by writeItems() recursing over the
- * entries, with outlineItem() and destination() making each item.
+ * entries, with outlineItem() and destination() making each item. destination() also completes a
+ * view given in short form, and a view that does not parse is refused with the entry's title.
  */
 #include "PdfPostProcessor.h"
 
@@ -38,6 +39,19 @@
 
 using Entry = PdfPostProcessor::OutlineEntry;
 using Pages = std::vector<QPDFPageObjectHelper>;
+
+// The kinds of view whose values may be null, which tells the reader to keep its present setting,
+// with the number of values each one takes. /FitR is not here because it needs four real
+// coordinates; /Fit and /FitB take no values.
+struct ViewKind
+{
+    const char *name;
+    int values;
+};
+
+constexpr ViewKind viewKinds[] = {
+    {"/XYZ", 3}, {"/FitH", 1}, {"/FitV", 1}, {"/FitBH", 1}, {"/FitBV", 1},
+};
 
 // Shows the top of the page at the reader's current zoom. A turned page has
 // its top somewhere else, so it is shown whole instead.
@@ -59,14 +73,46 @@
          QPDFObjectHandle::newReal(std::max(r.lly, r.ury), 2), QPDFObjectHandle::newNull()});
 }
 
-QPDFObjectHandle destination(QPDFPageObjectHelper page, const QString &view)
-{
-    if (view.isEmpty())
+// The view text as the contents of an array, still without the page.
+QPDFObjectHandle parseView(const Entry &entry)
+{
+    try {
+        return QPDFObjectHandle::parse("[" + entry.view.toStdString() + "]");
+    } catch (const std::exception &) {
+        // The option is at fault here, not the PDF, so the entry is named.
+        throw Refusal(QString("The view of the outline entry \"%1\" cannot be read: %2")
+                          .arg(entry.title, entry.view)
+                          .toStdString());
+    }
+}
+
+// Appends null for each value left off the end: [/XYZ 72 700] becomes [/XYZ 72 700 null]. Kinds
+// that are not in viewKinds stay as they were given.
+void completeView(QPDFObjectHandle view)
+{
+    QPDFObjectHandle kind = view.getArrayItem(0);
+    if (!kind.isName())
+        return;
+    const std::string name = kind.getName();
+    for (const ViewKind &known : viewKinds) {
+        if (name != known.name)
+            continue;
+        // The name is an item too, so a complete view has one item more than it has values.
+        while (view.getArrayNItems() <= known.values)
+            view.appendItem(QPDFObjectHandle::newNull());
+    }
+}
+
+QPDFObjectHandle destination(QPDFPageObjectHelper page, const Entry &entry)
+{
+    if (entry.view.isEmpty())
         return topOf(page);
-    // The view text becomes the array's contents and the page is put in front of it: "/XYZ 72 700
-    // null" becomes [page /XYZ 72 700 null]. If the text does not parse, the exception ends up in
-    // guarded().
-    QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + view.toStdString() + "]");
+    QPDFObjectHandle dest = parseView(entry);
+    // Nothing but blanks counts as empty.
+    if (dest.getArrayNItems() == 0)
+        return topOf(page);
+    completeView(dest);
+    // The page goes in front: "/XYZ 72 700 null" ends up as [page /XYZ 72 700 null].
     dest.insertItem(0, page.getObjectHandle());
     return dest;
 }
@@ -78,7 +124,7 @@
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
     item.replaceKey("/Parent", parent);
     // writeItems has already checked that pageIndex lies inside pages.
-    item.replaceKey("/Dest", destination(pages[size_t(entry.pageIndex)], entry.view));
+    item.replaceKey("/Dest", destination(pages[size_t(entry.pageIndex)], entry));
     if (entry.color.isValid())
         item.replaceKey(
             "/C", QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(entry.color.redF(), 3),
@@ -301,7 +347,8 @@
     } catch (const QPDFExc &damage) {
         const QString detail = QString::fromStdString(damage.getMessageDetail());
         // A password error means the input cannot be opened without a password. Any other qpdf
-        // exception is reported as damage.
+        // exception is reported as damage. An outline view that does not parse is no damage;
+        // parseView() has already made a Refusal of it.
         error = damage.getErrorCode() == qpdf_e_password
                     ? QString("The PDF is already password-protected: %1").arg(detail)
                     : QString("Damaged PDF: %1").arg(detail);
